The hostile input tests leave receipt readers largely untested. In the XML test, the first reader to raise EZPError for a node stops the readers after it, so text that is not an integer never reaches the currency, boolean or date-time reader. The date-only, tolerant date-time, attribute, whole-element and node-presence readers are never called, and no seed document holds a date. Of the vocabulary decoders, only the effects list sees random text. Please have each of these readers and each decoder meet the hostile input independently, still accepting EZPError as the only failure.

The XML test parses a mutated document and then, for the names "A" and "B", calls five readers inside one try block. The comment there explains that each name has its own try, so a failure on "A" still leaves "B" to be read. The same care is not taken between the readers. GetNodeValueAsInteger is second in the block and throws EZPError for text that does not parse, so GetNodeValueAsCurrency, GetNodeValueAsBoolean and GetNodeValueAsDateTime run only when the integer reader is satisfied.

The first seed, "<R><A>1</A><B>x</B></R>", shows the effect. Take a mutated version that still parses and still has "x" in B. Today GetNodeValueAsString returns "x", GetNodeValueAsInteger throws, and the inner catch ends the work on B. The currency, boolean and date-time readers never see the "x". The date-time reader comes last, so the only text that can reach it is text the integer, currency and boolean readers have all accepted. That is nearly the opposite of hostile input for a date parser.

The cause is the scope of the try, so the remedy is to catch per call. I want a small template, AllowEZPError, that runs a callable and swallows EZPError alone. For the same B, the string reader still returns "x" and the integer reader still throws, but the remaining readers now run on "x" as well, each free to accept it or raise its own EZPError. Any other exception type still leaves the helper, and in the XML test the outer handler catches EZPError only, so such an exception fails the test as it does now.

Reordering the readers would not be enough, because whichever one throws first would still hide those behind it. Writing out a try and catch around each call would work, but it takes four lines per reader and buries the list of readers in the handling. The first test already repeats that pattern, once in a loop over ParseXmlDate and ParseXmlDateTime and once around DecodeEffects. Moving those calls onto the helper leaves one place that says which failure is acceptable, and the comment about other exceptions belongs there.

Once each call stands alone, it is cheap to add the readers the XML test leaves out. GetNodeValueAsDate and TryGetNodeValueAsDateTime take the same node and name as the others. GetAttributeValueAsString can read "a", which the third seed carries on its root, and GetElementValueAsString can read the root itself, which holds plain text in that seed and child elements in the others. TryGetNodeValueAsDateTime turns a parse failure into 0, but an element that contains elements has no text value and raises when read. I am not certain that the tolerant reader absorbs that case too, so it goes through the helper rather than being required not to throw.

HasNode can carry a real check instead of a discarded result. It is documented as true when a child of that name exists, even an empty one, and XmlNode::Child returns a null node when there is none. The two must therefore agree for "A" and "B" however the mutation has altered the tags, and EXPECT_EQ can state that directly.

Separate calls help the date readers only if some text resembles a date. None of the three seeds does: their text is "1", "x" and "t". I want a fourth seed with "2024-03-01T10:20:30.125" in A and "2024-03-01" in B. In that document 33 of the 54 bytes are date text, so mutations often land inside a date and yield values with a damaged digit or separator, which exercise the fixed-position parsing more deeply than a single letter can. The index should then follow the size of the array instead of the literal 3.

In the random-text test, DecodeEffects is the only decoder of the receipt vocabulary that is called. Most of the others are documented to throw EZPError on unknown text, so they fit the helper in the same way. Random text will seldom equal a real word, so this mainly exercises the rejection path and the case-insensitive comparison on malformed UTF-8, which is what a hostile input test is for.

Two decoders have a different contract. DecodeReferenceType and DecodeLineAttribute fall back to a default for unknown text, so even EZPError would be a defect there, and they should be called without the helper. For DecodeLineAttribute the result is fixed as well: "product" in any letter case is the only word, and everything else reads as rla_Service. The test alphabet has no letter p, and the generator's seed is fixed, so I can expect rla_Service for each text. For DecodeReferenceType I only require a return, because I would have to check its word list, and how it treats empty text, before fixing a value.

The new calls in the random-text test draw nothing from rng, so that test keeps feeding exactly the inputs it feeds now. The XML test does get a different sequence, because the seed is picked among four documents instead of three, and each seed is chosen about 750 times in 3000 rounds rather than about 1000. The generator still starts from 777, so a failure remains reproducible. Serialize still runs on each document that parses, since no EZPError from a reader can skip it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "base/currency.h"
 #include "base/date_time.h"
@@ -26,6 +27,16 @@
   return s;
 }
 
+// Runs one reader. EZPError is the expected failure and ends that reader alone; any other
+// exception escapes and fails the test.
+template <typename Call>
+void AllowEZPError(Call aCall) {
+  try {
+    aCall();
+  } catch (const EZPError&) {
+  }
+}
+
 TEST(HostileInput, TextReadersNeverMisbehave) {
   // A fixed seed makes every run feed the same inputs, so any failure can be reproduced.
   std::mt19937 rng(12345);
@@ -39,45 +50,56 @@
     text::TextToHex(t);
     text::Utf16Left(t, rng() % 10);
     krptUtil::NormalizeText(t);
+    // These two decoders fall back to a default, so even EZPError would be a fault here. The
+    // only word DecodeLineAttribute knows is "product", which the random text never spells.
+    krptUtil::DecodeReferenceType(t);
+    EXPECT_EQ(krptUtil::DecodeLineAttribute(t), tkReceiptLineAttribute::rla_Service);
     Currency::TryParse(t);
     TryParseInt32(t);
     ExtractField(t, static_cast<int>(rng() % 5), ';', rng() % 2 == 0);
     TryParseRegionalDateTime(t, platform::RegionalSettings{});
-    // EZPError is the expected failure; any other exception escapes the try and fails the test.
-    for (auto* parse : {&ParseXmlDate, &ParseXmlDateTime}) {
-      try {
-        parse(t);
-      } catch (const EZPError&) {
-      }
-    }
-    try {
-      krptUtil::DecodeEffects(t);
-    } catch (const EZPError&) {
-    }
+    AllowEZPError([&] { ParseXmlDate(t); });
+    AllowEZPError([&] { ParseXmlDateTime(t); });
+    AllowEZPError([&] { krptUtil::DecodeEffects(t); });
+    AllowEZPError([&] { krptUtil::DecodeEffect(t); });
+    AllowEZPError([&] { krptUtil::DecodeAlignment(t); });
+    AllowEZPError([&] { krptUtil::DecodeBarcodeType(t); });
+    AllowEZPError([&] { krptUtil::DecodeCustomerIdType(t); });
+    AllowEZPError([&] { krptUtil::DecodeLineType(t); });
+    AllowEZPError([&] { krptUtil::DecodePaymentType(t); });
+    AllowEZPError([&] { krptUtil::DecodeReceiptType(t); });
+    AllowEZPError([&] { krptUtil::DecodeImageSource(t); });
+    AllowEZPError([&] { krptUtil::DecodeEJReportDestination(t); });
+    AllowEZPError([&] { krptUtil::DecodeEJReportType(t); });
+    AllowEZPError([&] { krptUtil::DecodeEJRequestType(t); });
+    AllowEZPError([&] { krptUtil::DecodeTaxType(t); });
   }
 }
 
 TEST(HostileInput, XmlDocumentsAndReaders) {
   std::mt19937 rng(777);
-  const std::string seeds[] = {"<R><A>1</A><B>x</B></R>", "<R><A><B/></A></R>", "<R a='1'>t</R>"};
+  const std::string seeds[] = {"<R><A>1</A><B>x</B></R>", "<R><A><B/></A></R>", "<R a='1'>t</R>",
+                               "<R><A>2024-03-01T10:20:30.125</A><B>2024-03-01</B></R>"};
   for (int i = 0; i < 3000; ++i) {
-    std::string doc = seeds[rng() % 3];
+    std::string doc = seeds[rng() % std::size(seeds)];
     // Mutate a few bytes.
     for (int m = 0; m < 3; ++m)
       doc[rng() % doc.size()] = static_cast<char>(rng());
     try {
       const xml::XmlDocument d = xml::XmlDocument::Parse(doc);
       const xml::XmlNode root = d.Root();
+      AllowEZPError([&] { krptUtil::GetElementValueAsString(root); });
+      AllowEZPError([&] { krptUtil::GetAttributeValueAsString(root, "a"); });
       for (const char* name : {"A", "B"}) {
-        // Each name gets its own try, so a throw on "A" still leaves "B" to be read.
-        try {
-          krptUtil::GetNodeValueAsString(root, name);
-          krptUtil::GetNodeValueAsInteger(root, name);
-          krptUtil::GetNodeValueAsCurrency(root, name);
-          krptUtil::GetNodeValueAsBoolean(root, name, false);
-          krptUtil::GetNodeValueAsDateTime(root, name);
-        } catch (const EZPError&) {
-        }
+        EXPECT_EQ(krptUtil::HasNode(root, name), !root.Child(name).IsNull());
+        // Each reader is guarded alone, so a text that one rejects still reaches the others.
+        AllowEZPError([&] { krptUtil::GetNodeValueAsString(root, name); });
+        AllowEZPError([&] { krptUtil::GetNodeValueAsInteger(root, name); });
+        AllowEZPError([&] { krptUtil::GetNodeValueAsCurrency(root, name); });
+        AllowEZPError([&] { krptUtil::GetNodeValueAsBoolean(root, name, false); });
+        AllowEZPError([&] { krptUtil::GetNodeValueAsDate(root, name); });
+        AllowEZPError([&] { krptUtil::GetNodeValueAsDateTime(root, name); });
+        AllowEZPError([&] { krptUtil::TryGetNodeValueAsDateTime(root, name); });
       }
       // Serialize runs on every document that parsed, whatever the readers did.
       d.Serialize();
